The bookkeeping of the request loop is harder to follow than the work it does. The end of reading is marked in two places and then tested twice by waiting workers, the core is shut down from two points of the same function, and a worker starts with two flags that always carry the same value. Please simplify `read_and_run` and `run_worker` so that each of these rules is stated once and the idle count is easy to check. Replies, log texts, tunnel ordering, thread counts and the shutdown sequence must stay exactly as they are.

`read_and_run` does three jobs in one loop body. It reads a line, it turns the line into a `Request` with its tunnel ticket, and it decides what a shutdown that has already begun means for this thread. `run_worker` then adds its own bookkeeping for idle, waking and ending workers. None of this is wrong, but the same facts are written down more than once, so a reader has to prove that the copies agree.

The clearest case is `ended`. It is set under `mu` in the `stop` branch and again after the loop, and `run_worker` reads it twice, both times in the expression `reading_free && !ended`. The question is whether this flag can ever change the value of that expression.

I think it cannot. A worker sets `reading_free` to false under the lock before it calls `read_and_run`, so the flag is false for as long as that thread holds the reading. The thread gives the reading away only through `hand_over_reading`. Both places that set `ended` are on paths that do not call it for the line in hand, and both lead to `shutdown_service`, which is declared `[[noreturn]]`. From the moment `ended` is true, `reading_free` therefore stays false, and `!ended` never decides anything.

So I drop `ended` and let `reading_free` carry the whole meaning. The alternative is to keep the flag and hide the double test behind a small predicate. That would shorten the conditions, but it would preserve a state that nothing depends on and suggest that a free reading can coexist with an ended one. The rule that makes the flag unnecessary is not obvious, however, so I write it in the comment on `reading_free`: the thread that ends the reading never gives it up.

Without the flag, the two shutdown paths in `read_and_run` differ only in whether a last request runs first. I move `stop` out of the loop body and make it part of the loop condition, ahead of the read. A request found during a shutdown still runs, `active_workers` still goes back down, and then the loop condition ends the loop. The end of input, a line that is not valid UTF-8 and a shutdown in progress all arrive at the same single `shutdown_service` call.

The order inside the condition matters. `stop` has to be tested before `pool->input.next`, because otherwise a thread that has seen the shutdown would block on standard input for one more line. It also has to start as false, so that the first line is always read, as it is today. The value is still loaded after the line has been read and parsed, which keeps the promise that a line read while the shutdown was starting is handled.

Take a blank line that arrives when `shutting_down` is already true. Today `text` is empty, `request` stays empty, `stop` is true, and the loop breaks to the block that sets `ended` and shuts the core down. In the new form the parsing step returns nothing, `stop` becomes true, `continue` goes back to the condition, and the loop ends without another read. With `shutting_down` false, both forms simply read the next line.

Now take a valid request at the same moment, with `active_workers` at 0. Today the count goes to 1, `ended` is set, the request runs, the count returns to 0, and `shutdown_service` is called inside the branch. In the new form the count goes to 1, no hand-over happens, the request runs, the count returns to 0, and the loop falls through to the shutdown. The shutdown still sees this request as finished, which it probably relies on when it waits for active workers.

The parsing of a line moves into a function of its own, `request_from_line`. Its early returns replace the nested branches for a blank line and for a line that `read_request` refuses, and the log text for the refused line is the same. The tunnel ticket is still drawn there, on the reading thread and before the reading is handed over. That timing is the reason the ticket preserves the order of the lines, so the comment about it moves along with the call.

The second repetition is in the parameters of `run_worker`. It takes `may_end` and `started_idle`, but the thread made by `hand_over_reading` passes true for both and `serve` passes false for both. Two independent flags suggest four kinds of worker where only two exist. I keep `may_end`, because it describes a lasting property of the worker, whereas `started_idle` describes only how the caller left the counters.

What `started_idle` controls has to go somewhere. The `sched_yield` call concerns only a freshly made thread, so it belongs in the lambda that this thread runs, together with the explanation of why it yields. Another use is the `counted` variable, which exists because `hand_over_reading` counts its new thread as idle in advance while `serve` does not. If `serve` raises `idle` along with `threads`, every worker enters already counted, and the loop only has to raise `idle` again after a request. That happens under the same lock as the decrement of `active_workers`, so the comment there remains true.

The numbers are easy to follow. Today `serve` leaves `threads` at 1 and `idle` at 0, and `run_worker` then raises `idle` to 1 before it takes the reading and lowers it to 0. In the new form `serve` sets both to 1, and taking the reading lowers `idle` to 0. When a first request finds nobody idle, the new thread is counted before it starts, which gives `threads` 2 and `idle` 1 in both versions. The calling thread is alone when `serve` raises the counter, so no other worker can act on the earlier value.

The decrement of `waking` also appears twice with the same guard, so I give the pool a small member for it, `count_arrival`. For the thread of `serve` the call at the start does nothing, because `waking` begins at 0 and no hand-over has taken place yet. The limit on idle workers keeps its strict comparison: with `idle_kept` at 4, a fifth idle worker that times out leaves, and a fourth one stays. A worker that times out just as the reading becomes free still takes it instead of ending.

The public interface does not change, and the frame tests already compare `thread_count()` with `kRequests + 1` after a wave of requests, which would expose a mistake in the idle count. Beyond that, a test should pin down the shutdown paths: a request read after `shutting_down` is set still gets its reply before the core ends, and a blank or malformed line at that point ends the core without waiting for more input. Two tunnel requests sent back to back should still receive tickets in line order. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -33,20 +33,26 @@
 
   mutable std::mutex mu;
   std::condition_variable wake;
-  bool reading_free = false;  // no thread reads, and one should
-  bool ended = false;         // nobody reads any more
+  // No thread reads, and one should. Stays false once the reading has ended:
+  // the thread that ends it never gives it up.
+  bool reading_free = false;
   // Idle workers, those woken or starting among them: `waking` are on their
   // way and will take the reading if it is still free when they run.
   std::size_t idle = 0;
   std::size_t waking = 0;
   std::size_t threads = 0;
+
+  // A worker that may have been on its way runs now; called under `mu`.
+  void count_arrival() {
+    if (waking > 0) --waking;
+  }
 };
 
 namespace {
 
 using Pool = RequestWorkers::Pool;
 
-void run_worker(const std::shared_ptr<Pool>& pool, bool may_end, bool started_idle);
+void run_worker(const std::shared_ptr<Pool>& pool, bool may_end);
 
 // Called by the reading thread with a request in hand: gives the reading to
 // an idle worker, or to a new thread when none is idle. One on its way is
@@ -66,72 +72,62 @@
     ++pool->idle;
     ++pool->threads;
   }
-  start_thread_or_exit([pool] { run_worker(pool, true, true); });
+  start_thread_or_exit([pool] {
+    // A new thread may have taken the CPU of the one that started it, in the
+    // middle of a request that would be done in a moment: let it finish and
+    // take the reading back, rather than read on and start a thread per line.
+    sched_yield();
+    run_worker(pool, true);
+  });
+}
+
+// The request on a line just read; nothing for a blank line, nor for one
+// that cannot be parsed, which is logged.
+std::optional<Request> request_from_line(CoreContext& ctx, const std::string& line) {
+  std::string_view text = unicode::trim(line);
+  if (text.empty()) return std::nullopt;
+  auto parsed = read_request(text);
+  if (!parsed.ok()) {
+    write_log_line("[rpc] неразобранный запрос: " + parsed.error);
+    return std::nullopt;
+  }
+  Request& request = *parsed.value;
+  // Requests reach the tunnel queue in any order; the ticket keeps the
+  // order in which the lines were read.
+  if (is_tunnel_method(request.method)) request.tunnel_ticket = draw_command_ticket(*ctx.service);
+  return std::move(parsed.value);
 }
 
 // Reads until a request has been read and run on this thread; returns with
 // the reading given up. The end of input shuts the core down.
 void read_and_run(const std::shared_ptr<Pool>& pool) {
   CoreContext& ctx = *pool->ctx;
-  for (;;) {
-    if (!pool->input.next(pool->line) || !unicode::is_valid_utf8(pool->line)) break;
-    std::string_view text = unicode::trim(pool->line);
-    std::optional<Request> request;
-    if (!text.empty()) {
-      auto parsed = read_request(text);
-      if (!parsed.ok()) {
-        write_log_line("[rpc] неразобранный запрос: " + parsed.error);
-      } else {
-        request = std::move(*parsed.value);
-        // Requests reach the tunnel queue in any order; the ticket keeps
-        // the order in which the lines were read.
-        if (is_tunnel_method(request->method)) request->tunnel_ticket = draw_command_ticket(*ctx.service);
-      }
-    }
+  bool stop = false;
+  while (!stop && pool->input.next(pool->line) && unicode::is_valid_utf8(pool->line)) {
+    std::optional<Request> request = request_from_line(ctx, pool->line);
     // A line read while the shutdown was starting is still handled.
-    bool stop = ctx.shutting_down.load();
-    if (!request) {
-      if (stop) break;
-      continue;
-    }
+    stop = ctx.shutting_down.load();
+    if (!request) continue;
     ctx.active_workers.fetch_add(1);
-    if (stop) {
-      std::lock_guard lk(pool->mu);
-      pool->ended = true;
-    } else {
-      hand_over_reading(pool);
-    }
+    if (!stop) hand_over_reading(pool);
     run_request_worker(pool->ctx, *request, pool->dispatch);
-    if (stop) {
-      ctx.active_workers.fetch_sub(1);
-      shutdown_service(pool->ctx);
-    }
-    return;
-  }
-  {
-    std::lock_guard lk(pool->mu);
-    pool->ended = true;
+    if (!stop) return;
+    ctx.active_workers.fetch_sub(1);
   }
   shutdown_service(pool->ctx);
 }
 
 // Body of every serving thread: take the reading when it is free, else
 // wait idle; an idle worker above the kept few ends after the idle limit.
-void run_worker(const std::shared_ptr<Pool>& pool, bool may_end, bool started_idle) {
-  // A new thread may have taken the CPU of the one that started it, in the
-  // middle of a request that would be done in a moment: let it finish and
-  // take the reading back, rather than read on and start a thread per line.
-  if (started_idle) sched_yield();
+// Whoever starts a worker has counted it in `threads` and `idle`.
+void run_worker(const std::shared_ptr<Pool>& pool, bool may_end) {
   std::unique_lock lk(pool->mu);
-  if (started_idle && pool->waking > 0) --pool->waking;
-  for (bool counted = started_idle;; counted = false) {
-    if (!counted) ++pool->idle;
-    for (;;) {
-      if (pool->reading_free && !pool->ended) break;
+  pool->count_arrival();
+  for (;;) {
+    while (!pool->reading_free) {
       bool timed_out = pool->wake.wait_for(lk, pool->limits.idle_limit) == std::cv_status::timeout;
-      if (pool->waking > 0) --pool->waking;
-      if (timed_out && may_end && !(pool->reading_free && !pool->ended) &&
-          pool->idle > pool->limits.idle_kept) {
+      pool->count_arrival();
+      if (timed_out && may_end && !pool->reading_free && pool->idle > pool->limits.idle_kept) {
         --pool->idle;
         --pool->threads;
         return;
@@ -145,6 +141,7 @@
     // Counted under the lock: once no request is active, every worker is
     // idle or reading.
     pool->ctx->active_workers.fetch_sub(1);
+    ++pool->idle;
   }
 }
 
@@ -157,10 +154,11 @@
 void RequestWorkers::serve() {
   {
     std::lock_guard lk(pool_->mu);
+    ++pool_->idle;
     ++pool_->threads;
     pool_->reading_free = true;
   }
-  run_worker(pool_, false, false);
+  run_worker(pool_, false);
   // A worker that may not end never returns.
   for (;;) pause();
 }
